The test of local paths in the network-address bar covers a single input: a percent-encoded "file://" address of a video that exists. Nothing here checks a path typed as it stands, with its Chinese characters and blank, or a path that cannot be played. Please cover both. The plain path of the video must play with its lesson just as the "file://" address does. A missing video, a folder and a text file, given as "file://" addresses, must each be refused with one message. After a refusal the bar stays open with its idle time restarted, and the downloader is not asked.

The file has one test, AVideoPathTypedAsAnAddressPlaysWithItsLesson, and it builds its only input itself: a folder with a Chinese name and a blank, a clip in it, and the address made from "file://" and PercentEncode of the clip's path. That is one spelling of one good path. The bar's contract is wider. A path of this computer is no address at all, a media file becomes the play list, any other path is refused at once with the reason, and after a refusal the bar stays with its idle time started again. Neither the plain spelling nor the refusal is pinned down in this test.

Both gaps matter to a learner. A path copied from a file manager often has no scheme, and the bar puts "http://" in front of an address without one. If the path check ever came after that step, a plain path would turn into a download request, and the present test would still pass because its input already carries a scheme. On the refusal side, a regression could hide the bar or hand the path to the downloader without any check here noticing.

For the plain path I want exactly the checks that the "file://" address gets, so the existing body should serve both spellings. I turn it into a member of the fixture, ExpectPlaysWithItsLesson, which takes the typed text as its parameter `address`. The parameter keeps the name of the former local variable, so the remaining lines of the body can stay as they are. The original test keeps its name and passes the encoded address, and a second test passes FromFsPath of the same file. A parameterised gtest suite would also work, but it would rename the existing test, and the addresses depend on a temporary folder that exists only after SetUp, so two short tests are simpler.

The folder is now needed by more than one test, so it becomes the fixture member folderFs, and SetUp creates it right after PlayingFrameTest::SetUp(). That is still after the base class has prepared the program folder, as it is today. The concatenation of "file://" and PercentEncode moves into a small static helper, FileAddress, because the refusal test needs it for other paths.

Suppose the program folder is "/tmp/p/". Today the only typed text is "file:///tmp/p/", then the folder name in percent-encoded form with "%20" for the blank, then "/talk.mp4". The new test types "/tmp/p/我的 视频/talk.mp4" with the characters and the blank unencoded. Both runs look for the same `media` and `lesson`, because these are derived from folderFs and not from the typed text.

The refusal test goes over three paths: "gone.mp4" in the folder, which does not exist, the folder itself, and a "notes.txt" written to the program folder. They fail to be a playable file for three different reasons: absence, kind of entry and kind of content. For "/tmp/p/notes.txt" the typed text is "file:///tmp/p/notes.txt", an input the present test never gives. The new lines expect exactly one message box for it, with some text in it. I do not compare the wording, because the contract promises a reason but does not spell it out for these cases. The size check is an ASSERT, since the next line reads boxes.front().

The idle time needs some care. Reading m_nIdleCountdown only after the refusal would prove little, because ShowAt has just restarted the countdown anyway. So the test notes the value after ShowAt, calls OnTimer with kIdleTimer once, and only then confirms. The value must then equal the noted one again. Comparing with the noted value also avoids any assumption about which number the countdown starts from. One tick is far from the six idle seconds after which the bar hides itself, so the bar is still shown when the text is confirmed.

The order of the downloader checks matters too. The frame handles a command through events, so it probably clears m_strDlAndPlayCommand once it takes it. I therefore check that field directly after the confirm, and only then call DrainEvents. After that, m_bAwaitingTask must be false and m_strMediaPath must not be the refused path, which catches a request that was queued and not handled at once. The boxes are cleared at the start of each round, so every path is judged on its own message, and SCOPED_TRACE names the path when a check fails.

The comment at the top of the file describes only the "file://" video, which would no longer be the whole story, so I reword it to include the plain path and the refusal. The checks of the existing test stay in the shared body, so the encoded address is held to what it is held to today.

@@ -1,7 +1,8 @@
-// A video's path pasted into the network-address bar, as a "file://"
-// address from a browser: the video plays from where it is, with the lesson
-// beside it, and the downloader is never asked. Real frame, real media
-// engine (dummy outputs), timers running for real.
+// A path of this computer given to the network-address bar: a video, as a
+// "file://" address from a browser or as the plain path, plays from where it
+// is, with the lesson beside it; a path of no media file is refused. The
+// downloader is never asked. Real frame, real media engine (dummy outputs),
+// timers running for real.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,9 @@
     void SetUp() override
     {
         PlayingFrameTest::SetUp();
+        // A folder with a Chinese name and a blank, which an address encodes.
+        folderFs = program.path() + reinterpret_cast<const char*>(u8"我的 视频/");
+        std::filesystem::create_directories(folderFs);
         // A box would wait for a click that never comes: it is noted instead.
         SetMessageBoxHandler([this](const CString& text, const CString&, long) {
             boxes.push_back(text.str());
@@ -41,19 +45,21 @@
         SetMessageBoxHandler({});
         PlayingFrameTest::TearDown();
     }
+    // The path as a browser's address bar spells it.
+    static CString FileAddress(const std::string& pathFs) { return CString("file://") + PercentEncode(pathFs, "/"); }
+    // Makes talk.mp4 and its lesson in the folder and confirms `address`,
+    // which must be a spelling of that video's path.
+    void ExpectPlaysWithItsLesson(const CString& address);
     std::vector<std::string> boxes;
+    std::string folderFs;
 };
 
-TEST_F(LocalPathAddressTest, AVideoPathTypedAsAnAddressPlaysWithItsLesson)
+void LocalPathAddressTest::ExpectPlaysWithItsLesson(const CString& address)
 {
-    // A folder with a Chinese name and a blank, as the address spells them.
-    const std::string folderFs = program.path() + reinterpret_cast<const char*>(u8"我的 视频/");
-    std::filesystem::create_directories(folderFs);
     testsupport::MakeClip(folderFs + "talk.mp4");
     const CString media = FromFsPath(folderFs + "talk.mp4");
     const CString lesson = FromFsPath(folderFs + "talk.script");
     testsupport::MakeLesson(lesson);
-    const CString address = CString("file://") + PercentEncode(folderFs + "talk.mp4", "/");
 
     CInputNetAdressDlg* bar = frame->m_dlgNetAddress;
     bar->ShowAt(wxPoint(0, 0));
@@ -73,4 +79,38 @@
     EXPECT_FALSE(frame->m_downloadProgress.m_bAwaitingTask);
 }
 
+TEST_F(LocalPathAddressTest, AVideoPathTypedAsAnAddressPlaysWithItsLesson)
+{
+    ExpectPlaysWithItsLesson(FileAddress(folderFs + "talk.mp4"));
+}
+
+TEST_F(LocalPathAddressTest, APlainVideoPathPlaysWithItsLesson)
+{
+    ExpectPlaysWithItsLesson(FromFsPath(folderFs + "talk.mp4"));
+}
+
+TEST_F(LocalPathAddressTest, APathOfNoMediaFileIsRefusedAndTheBarStays)
+{
+    program.write("notes.txt", "no media");
+    CInputNetAdressDlg* bar = frame->m_dlgNetAddress;
+    for (const std::string& pathFs : {folderFs + "gone.mp4", folderFs, program.path() + "notes.txt"}) {
+        SCOPED_TRACE(pathFs);
+        boxes.clear();
+        bar->ShowAt(wxPoint(0, 0));
+        const int fullCountdown = bar->m_nIdleCountdown;
+        // An idle second passes, so that the restart can be told.
+        bar->OnTimer(CInputNetAdressDlg::kIdleTimer);
+        bar->m_editAddress->ChangeValue(ToWx(FileAddress(pathFs)));
+        bar->OnBnClickedConfirm();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(boxes.front().empty());
+        EXPECT_TRUE(bar->IsShown());
+        EXPECT_EQ(bar->m_nIdleCountdown, fullCountdown);
+        EXPECT_TRUE(theApp.m_strDlAndPlayCommand.IsEmpty());
+        testsupport::DrainEvents();
+        EXPECT_FALSE(frame->m_downloadProgress.m_bAwaitingTask);
+        EXPECT_NE(theApp.m_strMediaPath, FromFsPath(pathFs));
+    }
+}
+
 } // namespace
